The tests check that the JPEG edits do what they say, but nothing here checks WithRepeatedLastScan. Cover it on a progressive fixture, making sure the last scan is repeated the requested number of times before the end marker, so tests built on it can be trusted.

EditsDoWhatTheySay exists so that tests built on the edited files test what they claim. It ends with the claimed size being read back as 65500 by 300, and WithRepeatedLastScan gets no such check. That function copies the bytes from the last SOS marker up to EOI and puts them in again before EOI. If it picked the wrong scan or miscounted the copies, a test that relies on it would probably still pass while exercising a different file.

A baseline fixture is a poor subject because its first scan is probably also its last, so picking the wrong one would go unnoticed. I therefore use a 64 x 48 progressive fixture and first require more than one SOS. Has cannot express that: for the codes SOS, DHT, SOS, EOI it returns true, just as it does for a single SOS. A small Count helper next to it returns 2 for that list, which makes the precondition explicit if the encoder's scan script ever changes.

The main check compares the whole list of marker codes. If the plain file ends in DHT, SOS, EOI, three copies must give DHT, SOS, SOS, SOS, SOS, EOI, with everything earlier unchanged. This is stronger than counting SOS markers, since it also catches a copy that drags along a Huffman table or lands after EOI. Codes alone say nothing about the scan data, so I also check the size. If the last scan runs from offset 900 to an EOI at 1000, the file must grow by exactly 300 bytes. That would expose copies of the header without its data, and most likely copies of another scan too.

The size check takes the marker just before EOI as the last scan. That holds because the fixture sets no restart interval, so no restart marker follows the last SOS. I leave decoded pixels out: repeating a refinement scan is not something a decoder has to treat as harmless, so equal pixels would be a promise the function does not make.

@@ -10,6 +10,8 @@
 using namespace TestJpeg;
 
 bool Has(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+std::ptrdiff_t Count(const std::vector<int>& codes, int code) { return std::count(codes.begin(), codes.end(), code); }
 
 // Color(w, h) alone gives 2 x 2 luma sampling; the two extra arguments set the luma's h and v, and
 // the chroma components stay at 1 x 1 in every colour case.
@@ -78,6 +80,22 @@
     const TFrame claimed = ReadFrame(WithClaimedSize(plain, 65500, 300));
     EXPECT_EQ(claimed.width, 65500);
     EXPECT_EQ(claimed.height, 300);
+
+    // A progressive file has several scans, so that repeating the last one differs from repeating
+    // the first. The copies stand right before the end of image, with no other marker between them.
+    TFixture progressive = Color(64, 48);
+    progressive.progressive = true;
+    const std::vector<std::uint8_t> scans = MakeJpeg(progressive);
+    const std::vector<std::uint8_t> repeated = WithRepeatedLastScan(scans, 3);
+    std::vector<int> expectedCodes = MarkerCodes(scans);
+    EXPECT_GT(Count(expectedCodes, kSOS), 1);
+    expectedCodes.insert(expectedCodes.end() - 1, 3, kSOS);
+    EXPECT_EQ(MarkerCodes(repeated), expectedCodes);
+    // Without restarts the last scan's header is the marker before the end of image, and every
+    // copy brings the scan's data along with the header.
+    const std::vector<TMarker> markers = ListMarkers(scans);
+    const std::size_t lastScanSize = markers.back().offset - markers[markers.size() - 2].offset;
+    EXPECT_EQ(repeated.size(), scans.size() + 3 * lastScanSize);
 }
 
 TEST(TestJpeg, QuantTablesComeInNaturalOrder)
